When the launcher cannot do part of its work, it mostly keeps quiet. Leftovers in the logs folder that cannot be deleted, a logs folder that cannot be created or written to, a missing crash box program, and a Core library without its Run entry point or still loaded after the unload all pass without a word. Support then cannot tell why a crash left no report or why the station never appeared. Please have the log name these cases, and also record the kept crash reports, the loaded Core file and Run's result. Start-up behaviour and exit statuses should stay as they are.

The launcher's job is small: prepare a logs folder, install the crash filter, load Core, call Run and leave. Several of these steps return a result that the code drops. In the clean-up loop, both QDir::removeRecursively() and the static QFile::remove() return a bool that nobody reads. In the preparation of the folder, the removal of a link and the call to mkpath are treated the same way. In main, the value of Run is thrown away, and a null result from core.resolve("Run") simply skips the call.

The logs folder matters most, because the crash filter skips its report when it cannot create the file. Suppose a plain file stands at the path ending in /logs. It is neither a link nor a folder, so the present code goes straight to QDir(logs).exists(), which is false, and then to mkpath, which fails. The path is returned as if all were well, and the first sign of trouble is a crash without a report. With the new lines, the same start logs that the path is taken by something that is not a folder, and then that the folder could not be created and crash reports will be missing.

A folder that exists but does not accept new files leads to the same loss, so I check QFileInfo(logs).isWritable() when the folder is there or has just been made. That is only a permission check. A full disk still passes it, but writing a probe file on each start would be a side effect that a diagnostic should not have.

For deletions I want the reason as well as the fact. The static QFile::remove() gives only a bool, whereas a QFile object keeps an errorString() after its own remove() fails. I therefore put the choice between folder and file into one helper, removeEntry, and use it both in the loop and for the link that stands in place of the logs folder. The condition stays entry.isDir() && !entry.isSymLink(), so a link to a folder is still removed as a link and never descended into. removeRecursively() offers no error text, so for a folder the log can only give its path.

The link case also gains some honesty. The existing message says that the link is replaced by a folder before anything has been removed. If the removal fails, that line is wrong today and nothing corrects it. I leave the text alone, since someone may search for it, and the failure line with its reason now follows it. Two launchers that start together may list the same leftover, and the slower one then logs that it could not remove a file that is already gone. That is harmless and true, so I do not filter it out.

The kept reports deserve a line too. They are there so that the operator can send them, and their names carry the time of each crash, so logging the list tells support at once that there is something to ask for. I log it only when the list is not empty, because an ordinary start should not mention crash reports at all.

The crash box is found through platform::programPath, which falls back to the bare name when the program is not beside the launcher and leaves the search to PATH. QStandardPaths::findExecutable accepts both an absolute path and a bare name, so one call covers both outcomes. An empty result means that a crash will probably show no box. I still pass the same string to installCrashFilter, because a missing box is no reason to go without the crash filter.

In main, a Core library without Run is the most confusing case. Today the launcher logs "unload Core", unloads the library and calls exitProcessNow(-1), which the parent sees as 255, exactly as after a real run. Returning coreNotLoadedStatus would be tempting, but scripts may rely on the present statuses, and this work is about diagnostics. So the status stays and the log tells the two apart: if Run returns 0, it says "Run returned 0"; if Run is missing, it says that resolving Run failed and adds core.errorString(). The line with core.fileName() comes first, so that a stale library picked up by the loader can be recognised.

The unload needs care over order. The framework probably installs its own message handler, which would explain the existing qInstallMessageHandler(nullptr). If that handler lives in Core, logging between core.unload() and the reset could jump into unmapped code. I therefore store the result of unload() and report a failure only after the handler is reset. The text says that Core is still loaded, because unload() also returns false when another QLibrary object holds the library.

A test would have to run the launcher with a prepared data folder and read its standard error. It should pin down that a plain file at the logs path gives both messages and survives, that an undeletable leftover is named while the remaining entries are still removed, and that a stub Core without Run logs the failed resolve and still ends with 255. A clean start with a working Core should add only the loaded file and Run's result.

@@ -44,6 +44,21 @@
     return reports.mid(qMax(0, reports.size() - keptReports));
 }
 
+// Removes a folder with all it holds, or a file or link by itself. What cannot
+// be removed stays, and the log says so: the start goes on without it.
+static void removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink()) {
+        if (!QDir(path).removeRecursively())
+            qDebug() << "folder could not be removed completely:" << path;
+        return;
+    }
+    QFile file(path);
+    if (!file.remove())
+        qDebug() << "file could not be removed:" << path << file.errorString();
+}
+
 // Everything of an earlier run goes but the last crash reports. A link is
 // removed, never followed: what it points to is not the launcher's.
 static void emptyLogsFolder(const QString &path)
@@ -55,11 +70,10 @@
     for (const QFileInfo &entry : entries) {
         if (kept.contains(entry.fileName()))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        removeEntry(entry);
     }
+    if (!kept.isEmpty())
+        qDebug() << "crash reports kept from earlier runs:" << kept;
 }
 
 // A logs folder that is a link would have the crash filter write, and every
@@ -73,12 +87,18 @@
     if (entry.isSymLink()) {
         qDebug() << "logs folder is a symbolic link, replaced by a folder:" << logs << "->"
                  << entry.symLinkTarget();
-        QFile::remove(logs);
+        removeEntry(entry);
     } else if (entry.isDir()) {
         emptyLogsFolder(logs);
+    } else if (entry.exists()) {
+        qDebug() << "path of the logs folder is taken by something that is not a folder:" << logs;
     }
-    if (!QDir(logs).exists())
-        QDir().mkpath(logs);
+    // The crash filter skips a report that it cannot create, and says so to
+    // nobody: the time to tell is now.
+    if (!QDir(logs).exists() && !QDir().mkpath(logs))
+        qDebug() << "logs folder could not be created, crash reports will be missing:" << logs;
+    else if (!QFileInfo(logs).isWritable())
+        qDebug() << "logs folder is not writable, crash reports will be missing:" << logs;
     return logs;
 }
 
@@ -91,18 +111,30 @@
 
     SingleApplication app(argc, argv);
     const QString logs = prepareLogsFolder();
-    platform::installCrashFilter(logs, platform::programPath(QStringLiteral("ApologyBox")));
+    const QString crashBox = platform::programPath(QStringLiteral("ApologyBox"));
+    platform::installCrashFilter(logs, crashBox);
+    if (QStandardPaths::findExecutable(crashBox).isEmpty())
+        qDebug() << "crash box program not found, a crash will show no box:" << crashBox;
 
     QLibrary core(platform::libraryPath(QStringLiteral("Core")));
     if (!core.load()) {
         qDebug() << "load Core library failed: " << core.errorString();
         return coreNotLoadedStatus;
     }
-    if (auto run = reinterpret_cast<RunFunction>(core.resolve("Run")))
-        run(argc, argv);
+    qDebug() << "Core library loaded:" << core.fileName();
+    if (auto run = reinterpret_cast<RunFunction>(core.resolve("Run"))) {
+        const int result = run(argc, argv);
+        qDebug() << "Run returned" << result;
+    } else {
+        qDebug() << "resolve Run in Core library failed:" << core.errorString();
+    }
     qDebug() << "unload Core";
-    core.unload();
+    const bool unloaded = core.unload();
     qInstallMessageHandler(nullptr);
+    // Only now: a message handler of the framework's would have gone with the
+    // library.
+    if (!unloaded)
+        qDebug() << "Core library is still loaded after unload:" << core.errorString();
     // Threads and objects that the framework left behind must not run their
     // destructors against an unloaded library.
     platform::exitProcessNow(-1);
